The string table lets a thread carry its own interface language, separate from the program's, but these tests do not exercise it. If a worker's language leaked into other threads, or if the lookups that take no language ignored it, the tests would still pass and users could see messages in the wrong language. Please cover this: a thread's own language wins over the program's, 0 gives the program's language back, and a language set in one thread stays there. The table sweeps should check the lookups without a language too, and the system language must stay independent of the thread's.

The string table header declares SetThreadInterfaceLanguage next to SetInterfaceLanguage. It describes the function as the calling thread's own interface language, meant for a worker set up from the language setting, with 0 returning the thread to the program's language. The opening comment of this test file speaks of tests that change the interface language or the environment, and no test touches the thread's language. That part of the contract is therefore unguarded.

The gap matters because the failures it hides are quiet ones. If the value were kept in a plain global instead of per thread, a worker that chose English would switch the whole program to English. If LoadText(id) or the DialogText overload with one argument looked only at the program's setting, a worker's messages would come out in the wrong language. In both cases the lookups that take the language as an argument would go on working, and those are the lookups the sweeps rely on.

The value 0 deserves a check of its own, because it has two meanings. As an argument of LoadText or DialogText it means English, like any number other than 1 and 2. As an argument of SetThreadInterfaceLanguage it means that the thread has no language of its own. Someone tidying the code could easily merge the two meanings, and a thread that should return to Chinese would then show English.

I set the program to 2 for the first new test and step the thread through 1, 3 and 0. For IDS_NO_PERMISSION the expected answers are "当前用户没有操作权限", then "The current user has no operation permission", then "當前使用者沒有操作許可權". The three answers differ, so a wrong source of the language cannot pass by coincidence. If the lookup ignored the thread's language, the first row would show the traditional text and fail. If 0 were taken as English, the last row would fail.

The rows run without a reset between them, and that is deliberate. The 0 row comes directly after the 3 row, so it is the call with 0 that has to end English. It also leaves the thread clean at the end of the test. The same loop asks DialogText for the key "平台零点坐标Y：" without a language and compares the answer with the lookup in the language the row expects, so both kinds of text are covered.

The second new test is about isolation between threads. The program is at 1, the test's thread takes 2 for itself, and a worker reads IDS_NO_PERMISSION once before and once after choosing 3. The worker should first get the simplified text, because the program's language applies to it, and then the English one. After the join the test's thread should still get the traditional text. With a shared global the worker's first read would already be traditional, and the last read would be English.

I use a real std::thread here because a single thread cannot show isolation. The worker only fills two strings, and the comparisons run after join, so no lock is needed and the order of the reads is fixed. Making the comparisons in the test's own thread also keeps the worker's body down to the calls under test. The only new header is the standard one for threads. The test binary probably links thread support already through the test framework, but that is worth confirming in the build.

The thread's language must not survive a test, or later tests in the same thread would read the wrong texts. I add a small class, ScopedThreadLanguage, that sets the language in its constructor and passes 0 in its destructor. A bare pair of calls would also do in a straight-line test. In the sweeps, though, the language changes several times per entry, and a scope makes it plain where each one ends. The class cannot restore an earlier thread language, so it must not be nested. Its comment says that it returns the thread to the program's language, which is exactly what 0 does.

One ordering point needs care. The header does not say whether InterfaceLanguage reports the thread's own language while one is set. I therefore read the value to restore before giving the thread its own language, in the new tests as well as in the system language test. The new tests also make no claim about what InterfaceLanguage returns under a thread language, because the header leaves that open.

For the system language test the present lines set the program to 1, so that a SystemLanguage reading the setting would fail the cases that expect 2 or 3. The header says that the system's language holds whatever the language setting is, and the thread's language is a second place from which a wrong value could come. Setting it to 1 as well keeps the existing argument intact: a SystemLanguage that read either value would answer 1. The comment there has to cover both values.

The sweeps are where broad coverage comes cheaply. The id sweep and ExpectThreeTexts both fetch texts with an explicit language. I let each of them repeat the lookup without a language while the thread's own language is 1, 2 and 3 in turn, and compare it with the explicit lookup. For IDS_QR_CODE, for instance, the thread at 3 must give the same text as LoadText(IDS_QR_CODE, 3). I use 3 rather than 0 for English because 0 would hand the choice back to the program's setting.

I considered switching the program's setting inside the sweeps instead, but that would leave the thread's language untested there and would need the old setting saved and restored around each sweep. The existing expectations keep their values, and the additions rest on what the headers promise. The opening comment also needs to mention the second lookup in the sweeps and the thread's language among the state that is put back.

@@ -4,7 +4,9 @@
  * languages and pass it to Placeholders and FormattingFault, which list its printf conversions and
  * judge a sample rendering; one test feeds these helpers known good and bad texts.
  * ExpectThreeTexts does this work for one window text and serves both window tables. Tests that
- * change the interface language or the environment put the old state back before they end.
+ * change the interface language, the thread's own one included, or the environment put the old
+ * state back before they end. The sweeps also repeat each lookup without a language argument, with
+ * the language set for the thread instead.
  */
 #include "app/res/string_table.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/res/dialog_texts.h"
@@ -21,6 +24,16 @@
 #include "app/res/text_format_checks.h"
 
 namespace {
+
+// Gives the calling thread its own interface language, and returns the thread to the program's
+// language at the end of the scope.
+class ScopedThreadLanguage {
+ public:
+  explicit ScopedThreadLanguage(int language) { res::SetThreadInterfaceLanguage(language); }
+  ~ScopedThreadLanguage() { res::SetThreadInterfaceLanguage(0); }
+  ScopedThreadLanguage(const ScopedThreadLanguage&) = delete;
+  ScopedThreadLanguage& operator=(const ScopedThreadLanguage&) = delete;
+};
 
 // The rows cover each column, the numbers 0 and 3 that both mean English, and an id without a row.
 TEST(StringTableTest, TextsByLanguageWithFallbacks) {
@@ -71,9 +84,10 @@
     if (v) saved[i] = v;
   }
   const int setting = res::InterfaceLanguage();
-  // With the setting at 1, a SystemLanguage that read it would answer 1 and fail the cases that
-  // expect 2 or 3.
+  // With the program's setting and the thread's own language both at 1, a SystemLanguage that read
+  // either would answer 1 and fail the cases that expect 2 or 3.
   res::SetInterfaceLanguage(1);
+  const ScopedThreadLanguage own(1);
   for (const Case& c : cases) {
     const char* values[] = {c.all, c.messages, c.lang};
     for (int i = 0; i < 3; ++i) {
@@ -102,6 +116,52 @@
   EXPECT_STREQ(res::SelectLangText(1, "a", "b", "c"), "a");
   EXPECT_STREQ(res::SelectLangText(5, "a", "b", "c"), "b");
   EXPECT_STREQ(res::SelectLangText(2, "a", "b", "c"), "c");
+}
+
+// A thread's own language goes before the program's for both kinds of text. The program stays at 2,
+// so each row has a different answer. As an argument of LoadText 0 means English, but here it
+// returns the thread to the program's language.
+TEST(StringTableTest, AThreadsOwnLanguageGoesBeforeTheProgramLanguage) {
+  struct Case {
+    int own;
+    int shown;
+    const char* text;
+  } cases[] = {
+      {1, 1, "当前用户没有操作权限"},
+      {3, 3, "The current user has no operation permission"},
+      {0, 2, "當前使用者沒有操作許可權"},
+  };
+  const char* key = "平台零点坐标Y：";
+  const int saved = res::InterfaceLanguage();
+  res::SetInterfaceLanguage(2);
+  // There is no reset between the rows, so it is the 0 of the last row that has to end the 3 before
+  // it. That row also leaves the thread without a language of its own.
+  for (const Case& c : cases) {
+    res::SetThreadInterfaceLanguage(c.own);
+    EXPECT_EQ(res::LoadText(IDS_NO_PERMISSION), c.text) << c.own;
+    EXPECT_STREQ(res::DialogText(key), res::DialogText(key, c.shown)) << c.own;
+  }
+  res::SetInterfaceLanguage(saved);
+}
+
+// The program, this thread and the worker each have a different language, so a value shared between
+// the threads shows up as a wrong text.
+TEST(StringTableTest, AThreadsOwnLanguageStaysInThatThread) {
+  // Read before the thread gets its own language, so that it is the program's setting.
+  const int saved = res::InterfaceLanguage();
+  res::SetInterfaceLanguage(1);
+  const ScopedThreadLanguage own(2);
+  std::string before, after;
+  std::thread worker([&before, &after] {
+    before = res::LoadText(IDS_NO_PERMISSION);
+    res::SetThreadInterfaceLanguage(3);
+    after = res::LoadText(IDS_NO_PERMISSION);
+  });
+  worker.join();
+  EXPECT_EQ(before, "当前用户没有操作权限");
+  EXPECT_EQ(after, "The current user has no operation permission");
+  EXPECT_EQ(res::LoadText(IDS_NO_PERMISSION), "當前使用者沒有操作許可權");
+  res::SetInterfaceLanguage(saved);
 }
 
 // Among the ids are the first and the last row of the table, where the binary search meets its
@@ -163,6 +223,11 @@
     // in one language and after it in another would fail.
     EXPECT_EQ(Placeholders(traditional), Placeholders(simplified)) << id << ": " << traditional;
     EXPECT_EQ(Placeholders(english), Placeholders(simplified)) << id << ": " << english;
+    // English is 3 here, since 0 would leave the choice to the program's language.
+    for (int language : {1, 2, 3}) {
+      const ScopedThreadLanguage own(language);
+      EXPECT_EQ(res::LoadText(id), res::LoadText(id, language)) << id << " in " << language;
+    }
   }
 }
 
@@ -182,6 +247,11 @@
   EXPECT_STREQ(res::DialogText(t.simplified, 1), t.simplified);
   EXPECT_STREQ(res::DialogText(t.simplified, 2), t.traditional);
   EXPECT_STREQ(res::DialogText(t.simplified, 0), t.english);
+  // Without a language argument the thread's own language decides.
+  for (int language : {1, 2, 3}) {
+    const ScopedThreadLanguage own(language);
+    EXPECT_STREQ(res::DialogText(t.simplified), res::DialogText(t.simplified, language)) << language;
+  }
 }
 
 // The windows' fixed texts: unique keys, three texts each with the same
